The form's constructor describes the settings panel in two disconnected runs. One long list adds all fifteen controls, and a separate block binds the events in an order that does not follow that list. To see which events a control has, or that CheckBox3 gets none there, a reader must compare the two by eye, and it is easy to add a control and forget its handler. Describe the slideshow settings and the own-photograph controls as two separate groups, each with its events beside its controls. The order of the controls and the handlers they call must stay exactly as today.

The constructor hands the panel its controls through a range-for over an explicit std::initializer_list of ui::Control pointers, from Label2 to CheckBox3. Only after that does it bind the events, and their order is unrelated: Panel2, Button1, UpDown1, UpDown2, CheckBox1, Edit1, Edit2, Button2, CheckBox2. Nothing is wrong at run time. The trouble is that one control's description sits in two places, and nothing tells the reader whether a control without a handler is deliberate.

CheckBox3 shows this best. It is the last entry of the list and has no line in the event block, which looks just like an oversight. The labels have no lines there either, but nobody expects a click handler on a label. A comment at the place where CheckBox3 is added settles the question, and that comment only makes sense if the events of the same controls are next to it.

The panel has a natural seam. The interval, the scale, CheckBox1 and Button1 form the slideshow settings, while CheckBox2, Button2, Label5, Label6 and CheckBox3 belong to the user's own photographs. The current list already keeps the two sets contiguous, with the first ten entries before the last five. I can therefore cut it at that point without moving a single control. I give each set one function that adds its controls and then binds their events, and the constructor calls the two in turn.

These functions go into an anonymous namespace and take a TForm1 reference. Private member functions would also work, but they would need declarations in the form's header, and that is a wider change than a reordering of the description deserves. The controls and the handlers are public members of TForm1, so free functions can reach all they need. I leave arrange_own_photo_controls as a call in the constructor, because it is a private member and a free function could not call it. I also considered a table pairing each control with a member-function pointer, but CheckBox1 binds on_mouse_up where the others bind on_click, so the table would need a special case at once.

The order of the add calls is what I must not disturb. The panel makes its windows in tab order, and as far as I know a label carries no tab position of its own, so the order of addition probably decides between equals. Today the panel receives Label2, Label1, Label3, Label4, UpDown1, Edit1, UpDown2, Edit2, CheckBox1, Button1, CheckBox2, Button2, Label5, Label6, CheckBox3. Afterwards the first call adds the ten up to Button1 and the second adds the five from CheckBox2, which gives the same sequence of fifteen.

The handlers need the same care. A click in Edit2 today runs a lambda that captures this and calls Edit2Click. Afterwards it runs a lambda that captures form by reference and calls form.Edit2Click() on the same object. The captured reference names the form itself and not something local to the helper, so it stays valid after the helper returns. A mouse button released on CheckBox1 still reaches CheckBox1MouseUp through on_mouse_up. The order in which the handlers are assigned changes, but each assignment sets a different std::function and raises nothing, so that has no effect.

Panel2.on_enter belongs to the panel as a whole, so it stays in the constructor ahead of the two calls. Both calls come before arrange_own_photo_controls, so that function still finds every control added and every one of these events bound, as it does now. The file now names std::initializer_list in a function signature, so I include its standard header directly instead of relying on another header to bring it in.

A test should pin down what a slip here would break. One check can compare the order of the panel's child windows with the fifteen controls above. Another can invoke each bound event and confirm that its own handler runs, with CheckBox1 checked through on_mouse_up and its on_click left empty by this code.

@@ -2,7 +2,39 @@
 // order of the description, and the events bound to their handlers.
 #include "saver/form1.h"
 
+#include <initializer_list>
+
 namespace quorvane {
+
+namespace {
+
+// Adds the controls to the panel, in the order given.
+void add_controls(ui::Panel& panel, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls) panel.add(*control);
+}
+
+// The panel's slideshow settings and its "Done" button, with their events.
+void describe_slideshow_settings(TForm1& form) {
+    add_controls(form.Panel2, {&form.Label2, &form.Label1, &form.Label3, &form.Label4,
+                               &form.UpDown1, &form.Edit1, &form.UpDown2, &form.Edit2,
+                               &form.CheckBox1, &form.Button1});
+    form.UpDown1.on_click = [&form] { form.UpDown1Click(); };
+    form.Edit1.on_click = [&form] { form.Edit1Click(); };
+    form.UpDown2.on_click = [&form] { form.UpDown2Click(); };
+    form.Edit2.on_click = [&form] { form.Edit2Click(); };
+    form.CheckBox1.on_mouse_up = [&form] { form.CheckBox1MouseUp(); };
+    form.Button1.on_click = [&form] { form.Button1Click(); };
+}
+
+// The panel's own-photograph controls, with their events; CheckBox3 gets none here.
+void describe_own_photographs(TForm1& form) {
+    add_controls(form.Panel2, {&form.CheckBox2, &form.Button2, &form.Label5, &form.Label6,
+                               &form.CheckBox3});
+    form.CheckBox2.on_click = [&form] { form.CheckBox2Click(); };
+    form.Button2.on_click = [&form] { form.Button2Click(); };
+}
+
+}  // namespace
 
 TForm1::TForm1(const CommandLine& command_line, std::unique_ptr<OpeningWork> opening)
     : Form("Form1"),
@@ -26,26 +58,17 @@
     screensaver1->ConfigurationBoxPanel = &Panel2;
     screensaver1->ConfigurationBoxMessage = "Configure";
 
-    // Its components, in the order of the description.
+    // Its components, in the order of the description; the panel's controls come in two
+    // groups, each described above with its events.
     Image1.set_bounds(24, 56, 145, 113);
     Image1.set_auto_size(true);
     Image1.set_stretch(true);
     add_image(Image1);
     add_component(Image1);
 
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &Label2, &Label1, &Label3, &Label4, &UpDown1, &Edit1, &UpDown2, &Edit2, &CheckBox1,
-             &Button1, &CheckBox2, &Button2, &Label5, &Label6, &CheckBox3})
-        Panel2.add(*control);
     Panel2.on_enter = [this] { Panel2Enter(); };
-    Button1.on_click = [this] { Button1Click(); };
-    UpDown1.on_click = [this] { UpDown1Click(); };
-    UpDown2.on_click = [this] { UpDown2Click(); };
-    CheckBox1.on_mouse_up = [this] { CheckBox1MouseUp(); };
-    Edit1.on_click = [this] { Edit1Click(); };
-    Edit2.on_click = [this] { Edit2Click(); };
-    Button2.on_click = [this] { Button2Click(); };
-    CheckBox2.on_click = [this] { CheckBox2Click(); };
+    describe_slideshow_settings(*this);
+    describe_own_photographs(*this);
     arrange_own_photo_controls();
     // The full-screen saver never shows the settings dialog: its controls, a good part of
     // the time to the first frame under Wine, are made only where it can show.
